Running out of memory is handled badly in the INI document. If `Set` fails while it appends a missing section, the document can keep a blank line or a header without its key, and a later save would write that remnant to the user's file. Key lookups fail outright when their index does not fit in memory, although the index only saves time. `RemoveKey` can fail for want of memory although it only takes lines away. We want a failed append to leave the document's lines unchanged, lookups to work without the index, and `RemoveKey` to need no extra memory. Results otherwise stay the same.

The class reports a bad name or value through the `false` that `Set` returns, and its declaration promises that nothing has changed in that case. The other way an operation can fail is an exception from the allocator, and there the present code is much less careful. Three places matter: the end of `Set`, where a new section is appended, the index build in `IndexedKey`, and the collection of line numbers in `RemoveKey`.

The append in `Set` is the worst of the three, because it can leave a half-made result. It calls `push_back` on `lines_` up to three times: for a separating blank line, for the header and for the key line. Each call may have to grow the vector, and the header and key texts may allocate as well. An exception from the second or third step leaves the earlier lines in the document.

Take a document read from "[a]\nb=1\n", which has two lines, and call `Set("n", "k", "v")`. The present code pushes the blank line, then "[n]", then "k=v". If the third push cannot allocate, the caller gets `std::bad_alloc`, yet the document now has four lines and `HasSection("n")` answers true. With a vector that doubles its capacity from two, the third push is a step that does reallocate, so this is not a contrived order of events.

That matters because these documents outlive a single call. The profile code keeps a pending document for the length of a batch and writes documents back with `Serialize`. A caller that catches the exception and carries on would probably save the empty section into the user's file, with nothing to show where it came from.

The remedy is to make the new lines in a separate vector, `added`, and to put them into `lines_` with one range insertion at the end. All the string building then happens while the document is untouched. The insertion itself can fail only when it allocates a larger buffer, which comes before any line is moved. In the example, a failure at any step leaves the two original lines, and success gives the same five lines as today.

Reserving three more places in `lines_` and then pushing would be shorter, but I reject it for two reasons. The header and key texts would still have to be built before the first push, so the separate objects are needed anyway. Also, `reserve` commonly allocates exactly what is asked for, so a program that adds many sections would reallocate the whole vector each time. A range insertion normally keeps the geometric growth.

The argument rests on moving a `Line` without throwing. The strings in it move that way with the standard allocator, but a member added later could quietly change this. I therefore put a `static_assert` on the move constructor beside the insertion and one on move assignment in `RemoveKey`, which depends on it too. Both cost nothing at run time and turn a broken assumption into a compile error.

`IndexedKey` has a different problem. On the first lookup it reserves room for as many entries as there are lines and then stores one entry per key in a hash map. `indexed_` is set last, so a build that breaks off is correctly repeated, but the exception still reaches whoever asked. A question that could be answered by reading the lines fails because a structure meant to save time does not fit.

I catch `std::bad_alloc` around the build alone, clear the partial entries, and answer from a scan through `ForEachKeyOf` while `indexed_` is false. That helper already serves `RemoveKey`; it should visit the section's keys in file order and stop when the callback returns false, which I have to confirm, since the answer must be the first matching line. For "[a]\nb=1\nb=2\n" and the key "b", the index picks line 1 as the lowest matching number, and the scan stops at line 1 as well.

Catching every exception would be wrong here, since anything other than a lack of memory would point to a fault that should surface. I also do not record that a build has failed. The next lookup tries again, so the index comes back once memory does; until then each lookup pays for an attempt and a scan. That is slow on a huge file, but it is correct, and it applies only under memory pressure. The scan itself allocates nothing, though a caller that copies out a long value can of course still fail on that copy.

`RemoveKey` gathers the doomed line numbers in a vector before it erases anything. A failure there leaves the document whole, so nothing is corrupted, but the removal is refused for lack of memory although it would only make the document smaller. A single pass that moves each kept line down over the gaps needs no list at all, and the tail is then erased in one go. It also avoids shifting the rest of the vector once per removed line.

For "[a]\nb=1\nc=2\nb=3\n" and `RemoveKey("a", "b")`, the present code collects 1 and 3 and erases them from the back, which leaves "[a]\nc=2\n". The new pass keeps line 0, skips line 1, moves line 2 to position 1 and skips line 3, so `kept` ends at 2 and the last two positions are erased. The text is the same, and the function still returns true.

Since the pass no longer goes through `ForEachKeyOf`, it has to take over what the helper did for it: trimming the section name, refusing an empty one so that a header such as "[]" cannot match, and tracking whether the current line belongs to a section of that name. When no line matches, `kept` equals the number of lines and the function returns false without dropping the index, as now. A line that stays in its place is not assigned to itself. Repeated sections are covered because the flag is set afresh at every header.

A test needs an allocator that can be told to fail, most simply a replaced global `operator new` in the test program that throws after a chosen number of calls. For the append, it should make each allocation fail in turn and check that `Serialize` gives the original text until the call succeeds. For the lookup, it should refuse all allocations and check that a short value is still found in the first of two duplicate keys. For `RemoveKey`, it should refuse all allocations too and check the returned value and the remaining text, with a section that occurs twice. The existing tests and the fuzz target should pass as they are, because results are unchanged whenever memory suffices.

@@ -4,11 +4,16 @@
  * edit must replace a line's text together with its name and value. Lookups of a key go through a
  * hash index of line numbers that IndexedKey builds on demand, so code that inserts or erases
  * lines must drop it. As const lookups may fill that index, threads sharing a document need a lock
- * around them.
+ * around them. The index may fail to fit in memory, and lookups then scan the lines. An edit that
+ * runs out of memory throws and leaves the lines as they were, so whatever can throw has to come
+ * before the first change to them.
  */
 #include "platform/core/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -157,29 +162,43 @@
 }
 
 // The first key line of that name in the first section of that name that holds it: the first
-// such line of the file.
+// such line of the file. Without memory for the index the answer comes from a scan, so a lookup
+// gets slower then but does not fail.
 std::optional<std::size_t> IniFile::IndexedKey(std::string_view section, std::string_view key) const {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   if (section.empty()) return std::nullopt;
   if (!indexed_) {
-    index_.clear();
-    index_.reserve(lines_.size());
-    std::size_t header = 0;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const Line& line = lines_[i];
-      if (line.kind == Kind::kSection) {
-        header = i;
-        inSection = !line.name.empty();
-      } else if (inSection && line.kind == Kind::kKey) {
-        index_.emplace(NameHash(lines_[header].name, line.name), IndexEntry{header, i});
+    try {
+      index_.clear();
+      index_.reserve(lines_.size());
+      std::size_t header = 0;
+      bool inSection = false;
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == Kind::kSection) {
+          header = i;
+          inSection = !line.name.empty();
+        } else if (inSection && line.kind == Kind::kKey) {
+          index_.emplace(NameHash(lines_[header].name, line.name), IndexEntry{header, i});
+        }
       }
-    }
-    // Set last, so that a build broken off by an exception starts afresh on the next lookup.
-    indexed_ = true;
+      // Set last, so that a build broken off by an exception starts afresh on the next lookup.
+      indexed_ = true;
+    } catch (const std::bad_alloc&) {
+      // The index only saves time, so its entries go and the scan below answers instead.
+      index_.clear();
+    }
   }
   std::optional<std::size_t> first;
+  if (!indexed_) {
+    ForEachKeyOf(section, [&](std::size_t i) {
+      if (!NamesEqual(lines_[i].name, key)) return true;
+      first = i;
+      return false;
+    });
+    return first;
+  }
   const auto [begin, end] = index_.equal_range(NameHash(section, key));
   for (auto it = begin; it != end; ++it) {
     const IndexEntry& e = it->second;
@@ -249,27 +268,43 @@
     return true;
   }
 
+  // The new lines are made apart from the document and enter it in one insertion. If memory runs
+  // out on the way, no blank line and no header without its key stays behind.
+  static_assert(std::is_nothrow_move_constructible_v<Line>, "a failed insertion must change nothing");
+  std::vector<Line> added;
+  added.reserve(3);
   // A blank line sets the new section apart, unless the document is empty or already ends in one.
-  if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Line{});
-  lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-  lines_.push_back(KeyLine(key, value));
+  if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) added.push_back(Line{});
+  added.push_back(ParseLine("[" + std::string(section) + "]"));
+  added.push_back(KeyLine(key, value));
+  lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return true;
 }
 
 bool IniFile::RemoveKey(std::string_view section, std::string_view key) {
+  section = TrimBlanks(section);
   key = TrimBlanks(key);
-  std::vector<std::size_t> doomed;
-  ForEachKeyOf(section, [&](std::size_t i) {
-    if (NamesEqual(lines_[i].name, key)) doomed.push_back(i);
-    return true;
-  });
-  // Erasing from the highest line down keeps the remaining numbers right: with 2 and 5 collected,
-  // erasing 2 first would move the other to 4.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
-  if (!doomed.empty()) DropIndex();
-  return !doomed.empty();
+  // An empty name would otherwise match headers such as "[]".
+  if (section.empty()) return false;
+  // Each line that stays moves down over the gaps, which takes no memory and cannot fail halfway:
+  // with 2 and 5 to go, line 3 moves to 2, 4 to 3 and 6 to 4.
+  static_assert(std::is_nothrow_move_assignable_v<Line>, "a removal must not stop halfway");
+  std::size_t kept = 0;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::kSection) {
+      inSection = NamesEqual(line.name, section);
+    } else if (inSection && line.kind == Kind::kKey && NamesEqual(line.name, key)) {
+      continue;
+    }
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  DropIndex();
+  return true;
 }
 
 bool IniFile::RemoveSection(std::string_view section) {
